The suite for the system requirement checks leaves several declared behaviours unpinned. Available memory, the desktop's colour depth, the system's decimal separator and the reading of a number back from a size text have no cases. Nor does a machine that exactly reaches its requirements, or a disk check with no requirement or no usable figures. Please cover these, together with sizes one byte below a unit, snapped memory under a comma separator, and a very silent run on a drive that is too full. A wrong refusal blocks an install, so both sides of each limit matter.

The requirement checks have two ways to go wrong: they can accept a machine that is too small, or refuse one that is good enough. The header comment at the top says that CheckSystemRequirements is expected to give one shown message and the matching exit code for each shortfall, which is the first direction. The opposite direction, a machine that lands exactly on its limit, needs the same care, because a `>=` that turns into `>` refuses a computer that the message itself describes as sufficient.

I begin with the declarations. The system requirements header offers TestMemory with a MemoryKind of Total or Available, plus ColourDepth and DecimalSeparator, and the size text header offers LeadingNumber. The memory lines just before the free space test ask for MemoryKind::Total, and the separator and colour depth matter there only through other checks. A direct call to each of these functions gives a failure that names the function at fault.

For available memory, the useful test is one that tells the two figures apart. If TestMemory ignored its MemoryKind argument, a case where both figures give the same answer would not notice. So I give each row a total, an available figure and two expected results. With 8G in total and 700M available against 1G, the total is Met and the available figure is NotMet. A row where both pass and a row where both fail guard against an answer that is fixed by the kind alone.

I keep those figures away from the places where rounding could decide the result. The available figures in the table are either clearly over or clearly under the requirement, because the snapping of near-round sizes is described for total memory and I have no statement that it applies to available memory. Missing figures end the test: once MemoryFigures is reset, the available kind has to be Undetermined, as the total kind already is in the lines above it.

The SizeText table ends with 3.98G under two separators and exactly 1G. What I want next to them is the byte just below a unit. The header says that the unit is the largest one in which the size is at least 1, and that the whole number is cut for units other than G. For 1048575 bytes, the division by 1024 gives 1023.999, so the text is 1023K, while one byte more gives 1M. The same step below a gigabyte gives 1023M. A unit choice that rounded first would show 1024K or 1.00G instead.

SnappedMemoryText takes a separator, yet the loop passes L'.' for every row. An implementation with a fixed dot would satisfy that loop. I could add a separator column to the table, but that would touch every row for the sake of a few cases. Three separate expectations after the loop are enough: 1023.6M gives 1,00G, 1.495G gives 1,50G, and 511M gives 512M, which has no fractional part and so no separator.

LeadingNumber is the inverse reading, and its contract has one part that is easy to get wrong: a dot or comma that is not the decimal separator counts as a group separator and is skipped. So L"1,024.5M" with a dot gives 1024.5, and L"1.024,5M" with a comma gives the same number. The surprising consequence is that L"1.5G" read with a comma is 15, not 1.5. That is what the declaration says, and it probably explains why TestFreeSpace rewrites the requirement with the system's separator. I want the value 15 written down, so that nobody changes it by accident.

I also read two size texts back through LeadingNumber with the separator they were written with. The figure 12.5G is exact in binary, so SizeText gives 12,50G and the number read back is 12.5. This ties the writer and the reader together without relying on how a less tidy fraction is rounded.

ColourDepth is short but has a translation in it. The hardware group reports 0 when the depth cannot be read, while the header of the checks promises the bits per pixel or -1. A caller that saw 0 would compare it with the requirement and refuse the machine, so I expect -1 for 0 and the plain figure for 8, 16 and 32. DecimalSeparator belongs in the same test, since it also passes on a fact of the machine, and I set both a dot and a comma on one setup so that a remembered first answer would fail.

For the exact limits I use a table with a fresh setup and machine per row. One setup with every requirement at once would be shorter, but the first wrong refusal would then hide the rest, and its name would be lost. The rows cover memory, memory just under its nominal size, speed, combined speed, processor count, resolution and colour depth. A speed of 1800 against L"1800M" and a screen of 1280x720 against 1280 by 720 are typical values. The outcome is the same for each row: no abort and no shown message.

The call sits inside EXPECT_NO_THROW with the row's name. A refusal hands its exit code on by throwing, as AbortCodeOf relies on, so a plain call would stop the whole test at the first failing row. With the macro, the message names the row and the remaining rows still run. The check on Ui.Shown is still needed, because a message that is shown without ending the run would also be wrong.

CheckDiskSpace is documented to do nothing without an HD: requirement or when the system gives no figures. That promise does not depend on the display mode, so I go through Wizard, Passive and VerySilent. First there is no requirement and only 1M free. Then 10G is required, with 10.01G free, with an unreadable drive, and with 0 bytes free. The last value counts as undetermined, not as a full drive, as the result type's rule that only NotMet refuses implies. Each call must return true, and nothing may be shown.

The other side of the disk limit is equality. With exactly 10G free against 10G, free space must be strictly more, so this is a refusal, unlike the equal figures in the table of accepted machines. In VerySilent mode I expect NotEnoughDiskSpace, which is 14, and no message, since very silent runs do not reach the user interface. In Wizard mode the same figures return false with one message, so the person can choose another drive. I check the count of messages there and leave the wording to the test that follows.

I considered pinning the recorded disk and free memory texts in the run state as well. The header says that measurements are recorded, but it does not state the exact form of those strings, so an expected literal would be a guess. I leave them out and keep to outcomes that the declarations settle. The header comment has to change too, because its last sentence describes the disk check as tested with the wizard and in a passive run, and that description would no longer be complete.

@@ -4,8 +4,9 @@
  * FakeDriveSpace to the setup through PlatformSwap. Each test sets the machine's figures through
  * fields and calls the single checks, which return Met, NotMet or Undetermined and leave texts in
  * setup.Run. CheckSystemRequirements is tested as a whole, with a fresh setup per row, expecting
- * one shown message and the matching exit code for each shortfall. CheckDiskSpace is tested both
- * with the wizard and in a passive run.
+ * one shown message and the matching exit code for each shortfall, and no message for a machine that
+ * just reaches a requirement. CheckDiskSpace is tested with the wizard, in a passive run and in a
+ * very silent one.
  */
 #include "prereq/system_requirements.h"
 
@@ -61,6 +62,10 @@
         {Gigabytes(3.98), L'.', L"3.98G"},
         {Gigabytes(3.98), L',', L"3,98G"},
         {kGigabyte, L'.', L"1.00G"},
+        {kMegabyte - 1, L'.', L"1023K"},  // one byte short of the next unit
+        {kMegabyte, L'.', L"1M"},
+        {kGigabyte - 1, L',', L"1023M"},
+        {100 * kGigabyte, L'.', L"100.00G"},
     };
     for (const Case& c : cases) EXPECT_EQ(foundation::SizeText(c.Bytes, c.Separator), c.Text) << c.Bytes;
 }
@@ -78,6 +83,29 @@
         {Gigabytes(31.99), L"32.00G"},
     };
     for (const Case& c : cases) EXPECT_EQ(foundation::SnappedMemoryText(c.Bytes, L'.'), c.Text) << c.Bytes;
+    // The given separator goes into the snapped figure too; whole megabytes have no place for it.
+    EXPECT_EQ(foundation::SnappedMemoryText(Megabytes(1023.6), L','), L"1,00G");
+    EXPECT_EQ(foundation::SnappedMemoryText(Gigabytes(1.495), L','), L"1,50G");
+    EXPECT_EQ(foundation::SnappedMemoryText(Megabytes(511), L','), L"512M");
+}
+
+// Only the given separator starts the fractional part. The other one of dot and comma is a group
+// separator and is skipped, so 1.5G read with a comma is 15.
+TEST(SizeText, LeadingNumberReadsUpToTheUnitAndSkipsGroupSeparators) {
+    struct Case {
+        const wchar_t* Text;
+        wchar_t Separator;
+        double Number;
+    } cases[] = {
+        {L"512M", L'.', 512.0},      {L"2 Ghz", L'.', 2.0},       {L"3.98G", L'.', 3.98},
+        {L"3,98G", L',', 3.98},      {L"1,024.5M", L'.', 1024.5}, {L"1.024,5M", L',', 1024.5},
+        {L"1.5G", L',', 15.0},       {L"1,5G", L'.', 15.0},       {L"0M", L'.', 0.0},
+        {L"GB", L'.', 0.0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(foundation::LeadingNumber(c.Text, c.Separator), c.Number) << c.Text;
+    // A size text gives its figure back when it is read with the separator it was written with.
+    EXPECT_DOUBLE_EQ(foundation::LeadingNumber(foundation::SizeText(Gigabytes(12.5), L','), L','), 12.5);
+    EXPECT_DOUBLE_EQ(foundation::LeadingNumber(foundation::SizeText(Gigabytes(12.5), L'.'), L'.'), 12.5);
 }
 
 // A 1023.6M total meets 1G, and 1.5G (1536M) meets 1500M but not 2048M. A 512-byte total and
@@ -104,6 +132,29 @@
     hardware.MemoryFigures.reset();
     EXPECT_EQ(prereq::TestMemory(setup, L"1G", MemoryKind::Total), TestResult::Undetermined);
     EXPECT_EQ(setup.Run.MemoryTotalText, L"");
+}
+
+// Each row tests both kinds on the same figures, so a mix-up of total and available shows.
+TEST_F(SystemRequirementsTest, AvailableMemoryIsTestedByItsOwnFigure) {
+    struct Case {
+        std::uint64_t Total;
+        std::uint64_t Available;
+        const wchar_t* Required;
+        TestResult OfTotal;
+        TestResult OfAvailable;
+    } cases[] = {
+        {Gigabytes(8), Megabytes(700), L"1G", TestResult::Met, TestResult::NotMet},
+        {Gigabytes(8), Gigabytes(2), L"1G", TestResult::Met, TestResult::Met},
+        {Megabytes(800), Megabytes(600), L"700M", TestResult::Met, TestResult::NotMet},
+        {Megabytes(700), Megabytes(650), L"1G", TestResult::NotMet, TestResult::NotMet},
+    };
+    for (const Case& c : cases) {
+        hardware.MemoryFigures = platform::MemoryFigures{c.Total, c.Available};
+        EXPECT_EQ(prereq::TestMemory(setup, c.Required, MemoryKind::Total), c.OfTotal) << c.Required;
+        EXPECT_EQ(prereq::TestMemory(setup, c.Required, MemoryKind::Available), c.OfAvailable) << c.Required;
+    }
+    hardware.MemoryFigures.reset();
+    EXPECT_EQ(prereq::TestMemory(setup, L"1G", MemoryKind::Available), TestResult::Undetermined);
 }
 
 TEST_F(SystemRequirementsTest, FreeSpaceMustBeStrictlyMoreAndTheRequirementTakesTheSystemsSeparator) {
@@ -140,6 +191,20 @@
     drive.Readable = false;
     std::wstring required = L"1M";
     EXPECT_EQ(prereq::TestFreeSpace(setup, L'C', required), TestResult::Undetermined);
+}
+
+TEST_F(SystemRequirementsTest, ColourDepthAndDecimalSeparatorAreTheMachines) {
+    for (int bits : {8, 16, 32}) {
+        hardware.Bits = bits;
+        EXPECT_EQ(prereq::ColourDepth(setup), bits);
+    }
+    // The hardware group gives 0 for a depth it cannot read; the check turns that into -1.
+    hardware.Bits = 0;
+    EXPECT_EQ(prereq::ColourDepth(setup), -1);
+    for (wchar_t separator : {L'.', L','}) {
+        hardware.Separator = separator;
+        EXPECT_EQ(prereq::DecimalSeparator(setup), separator);
+    }
 }
 
 TEST_F(SystemRequirementsTest, ProcessorSpeedIsTheFirstProcessorsOrTheSumWhenAskedFor) {
@@ -267,6 +332,53 @@
     }
 }
 
+// Every requirement here is a least value, so a figure equal to it is enough.
+TEST_F(SystemRequirementsTest, AComputerThatJustReachesARequirementIsAccepted) {
+    struct Case {
+        const char* Name;
+        std::function<void(run::Setup&, FakeHardware&)> Arrange;
+    };
+    const Case cases[] = {
+        {"memory", [](run::Setup& s, FakeHardware&) { s.Settings.Ram = L"8G"; }},
+        {"memory just under its nominal size",
+         [](run::Setup& s, FakeHardware& h) {
+             s.Settings.Ram = L"1G";
+             h.MemoryFigures = platform::MemoryFigures{Megabytes(1023.6), Megabytes(700)};
+         }},
+        {"speed",
+         [](run::Setup& s, FakeHardware& h) {
+             s.Settings.Cpu = L"1800M";
+             h.Speeds = {L"1800"};
+         }},
+        {"combined speed",
+         [](run::Setup& s, FakeHardware& h) {
+             s.Settings.CpuAll = L"3600M";
+             s.Settings.CpuCombined = true;
+             h.Speeds = {L"1800", L"1800"};
+         }},
+        {"processor count",
+         [](run::Setup& s, FakeHardware& h) {
+             s.Settings.CpuCount = 2;
+             h.Speeds = {L"2000", L"2000"};
+         }},
+        {"resolution",
+         [](run::Setup& s, FakeHardware& h) {
+             s.Settings.VideoResWidth = 1280;
+             s.Settings.VideoResHeight = 720;
+             h.ScreenFigures = {1280, 720};
+         }},
+        {"colour depth", [](run::Setup& s, FakeHardware&) { s.Settings.VideoBit = 32; }},
+    };
+    for (const Case& c : cases) {
+        TestSetup fresh;
+        FakeHardware machine;
+        platform::PlatformSwap<platform::Hardware> swap(fresh.Setup.Platform.hardware, machine);
+        c.Arrange(fresh.Setup, machine);
+        EXPECT_NO_THROW(prereq::CheckSystemRequirements(fresh.Setup)) << c.Name;
+        EXPECT_TRUE(fresh.Ui.Shown.empty()) << c.Name;
+    }
+}
+
 TEST_F(SystemRequirementsTest, WhatCannotBeMeasuredOrIsEnoughPassesAndADiagnosticRunOnlyMeasures) {
     setup.Settings.Ram = L"0M";   // nothing is too little
     setup.Settings.CpuCount = 4;  // no processor keys: count 0 passes
@@ -285,6 +397,38 @@
     prereq::CheckSystemRequirements(setup);
     EXPECT_TRUE(test.Ui.Shown.empty());
     EXPECT_EQ(setup.Run.MemoryTotalText, L"8.00G");
+}
+
+TEST_F(SystemRequirementsTest, DiskSpaceIsRefusedOnlyWhenTheFiguresShowAShortage) {
+    const std::wstring folder = L"C:\\Programs\\Product";
+    const run::DisplayMode modes[] = {run::DisplayMode::Wizard, run::DisplayMode::Passive,
+                                      run::DisplayMode::VerySilent};
+    // Without an HD: requirement, a nearly full drive is accepted.
+    drive.Free = kMegabyte;
+    for (run::DisplayMode mode : modes) {
+        setup.Run.Mode = mode;
+        EXPECT_TRUE(prereq::CheckDiskSpace(setup, folder));
+    }
+    setup.Settings.Hd = L"10G";
+    for (run::DisplayMode mode : modes) {
+        setup.Run.Mode = mode;
+        drive.Free = Gigabytes(10.01);
+        EXPECT_TRUE(prereq::CheckDiskSpace(setup, folder));
+        // An unreadable drive and a free figure of 0 are both undetermined, which refuses nothing.
+        drive.Readable = false;
+        EXPECT_TRUE(prereq::CheckDiskSpace(setup, folder));
+        drive.Readable = true;
+        drive.Free = 0;
+        EXPECT_TRUE(prereq::CheckDiskSpace(setup, folder));
+    }
+    // Exactly the required space is a shortage. A very silent run ends without a message.
+    drive.Free = 10 * kGigabyte;
+    setup.Run.Mode = run::DisplayMode::VerySilent;
+    EXPECT_EQ(AbortCodeOf([&] { (void)prereq::CheckDiskSpace(setup, folder); }), exitcode::NotEnoughDiskSpace);
+    EXPECT_TRUE(test.Ui.Shown.empty());
+    setup.Run.Mode = run::DisplayMode::Wizard;
+    EXPECT_FALSE(prereq::CheckDiskSpace(setup, folder));
+    EXPECT_EQ(test.Ui.Shown.size(), 1u);
 }
 
 TEST_F(SystemRequirementsTest, TooLittleDiskSpaceKeepsTheWizardAndEndsAnUnattendedRunWithFourteen) {
